When the worker is stuck on one CHelper request, whoever sends the next one gets no hint of it. The new request is queued silently, or refused with a line that only says too many are waiting, so the user cannot tell a slow page from a broken listener. When a request arrives and an earlier one has already been in work for ten seconds or more, print a line saying how long that has been, whether it is being parsed or its result saved or printed, and how many requests wait. On a refusal the line follows the existing one, whose text stays.

A finished request ends in one of two ways in `readRequest`. If there is room, its bytes go into `queue_->requests`, `queued` becomes true and the worker is notified, all without a word on the console. If there is no room, the user sees "Request refused: too many requests are waiting". Neither outcome says anything about the request the worker is busy with.

That silence matters because requests are handled strictly one at a time. A page that takes very long to parse holds up everything sent after it. From the user's side, clicking the extension again does nothing visible, and a later click may be refused for a reason that looks like traffic although one page is the cause. The console is the only place to explain this, since the extension never gets an answer.

The queue already knows half of what is needed. `work` tells `Idle`, `Parsing` and `Reporting` apart, but nothing records when the current request was taken. I add a `workStarted` time point next to it and set it in `handleRequests` at the moment `work` becomes `Parsing`, while the mutex is still held. I do not reset it when `Reporting` begins, because the sender cares about how long the queue has been blocked in total, not about the length of one phase. While the worker is idle the value means nothing, and the new helper `slowWorkLine` returns an empty string for `Idle` before it looks at the time.

I considered a timer that speaks up by itself once a request becomes slow. That needs another thread, or a timed wait in a connection's task, and either one has to be fitted into the way the listener stops. Speaking when a request arrives needs neither: the connection's task is already running, already takes the mutex and already prints the refusal. It is also the moment when the user has just done something and is watching for a reaction. A request that was queued before the threshold passed gets no line of its own, which I accept for the simplicity.

For the threshold I take twice `kLockPatience`. A save may wait up to that long, five seconds, for a workspace lock held by another process, and this is ordinary behaviour that should not be announced as slowness. Twice that is ten seconds, which leaves room for the parse and the save around such a wait. Deriving the constant from `kLockPatience` keeps the two in step if the patience ever changes.

Take a page that has been in work for 12.7 seconds, still parsing, with two requests already waiting. Today a third one is pushed and nothing is printed. With the new code the push happens first, then `slowWorkLine` casts the time to whole seconds and gives "An earlier request has been in work for 12 seconds (being parsed); requests waiting: 3". The count includes the request that has just arrived. At 9.9 seconds the cast gives 9, which is below 10, so the console stays as quiet as it is now; at exactly 10 seconds the line appears.

In the refused case, suppose eight requests wait, which is `kMaxQueuedCHelperRequests`, and the one in work has reached the saving phase after 15 seconds. Today only the refusal is printed. Afterwards the same refusal comes first, unchanged, followed by "An earlier request has been in work for 15 seconds (being saved or printed); requests waiting: 8". The refused request is not counted, because it was never pushed. Naming the phase is useful in itself: `stop()` does not wait for a page being parsed, but it lets a save end, so the user knows what stopping the server would mean.

The line is built under the mutex, so that phase, time and count belong together, but it is printed after the lock is released, as the refusal is. Console output can block or throw `IoError`, and neither should happen while the worker needs the queue. For the same reason `notify_all` comes before the new line: if the write fails, the request is already queued and announced to the worker. The price is a small race, since the worker may finish the slow request just before the line about it appears. The line is then slightly out of date but was true when it was built.

Stopping keeps its behaviour. The early return on `queue_->stopping` still comes before everything new, so a request that arrives during a stop prints nothing here. Each arrival behind a slow request gets its own line, with a newer time and count. I do not limit it to one per slow request, because each line answers one particular sender.

A test should keep the worker busy past ten seconds, send one more request and expect the line with the right phase and count. It should also fill the queue and check that the refusal comes first with its old text. A request sent behind a short parse, or to an idle listener, must print nothing extra. The seconds should be matched as a number of at least 10 and not as one fixed value, because the exact figure depends on scheduling.

@@ -28,6 +28,9 @@
   // What the worker does: waiting for a request, parsing one (a stop does not
   // wait for that), or printing or saving what one gave (a stop waits).
   enum class Work { Idle, Parsing, Reporting } work = Work::Idle;
+  // When the worker took the request it works on, whether it still parses it
+  // or already reports it; without meaning while the worker is idle.
+  std::chrono::steady_clock::time_point workStarted;
   bool ended = false;
   std::size_t abandoned = 0;  // requests being read when the listener stopped
 };
@@ -41,6 +44,31 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // One extension sends one page at a time; the rest are slow or hostile.
 constexpr LoopbackListener::Options kListenerOptions{16, std::chrono::seconds(10)};
+// A request in work for this long is slow, and whoever sends another one is
+// told. A save that only waits for the workspace lock stays below it.
+constexpr std::chrono::seconds kSlowWorkTime = 2 * kLockPatience;
+
+// The line for a peer whose request arrives while an earlier one is slow: how
+// long that one has been in work, what is being done with it and how many
+// requests wait. Empty when no request is slow. The caller holds the mutex.
+std::string slowWorkLine(const Queue& queue) {
+  std::string doing;
+  switch (queue.work) {
+    case Queue::Work::Idle:
+      return {};
+    case Queue::Work::Parsing:
+      doing = "being parsed";
+      break;
+    case Queue::Work::Reporting:
+      doing = "being saved or printed";
+      break;
+  }
+  const auto inWork = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - queue.workStarted);
+  if (inWork < kSlowWorkTime) return {};
+  return "An earlier request has been in work for " + std::to_string(inWork.count()) +
+         " seconds (" + doing + "); requests waiting: " + std::to_string(queue.requests.size());
+}
 
 // Prints or saves what the request gave, unless the listener stops meanwhile.
 void report(Queue& queue, CHelperOutcome outcome) {
@@ -72,6 +100,7 @@
     queue->requests.pop_front();
     queue->bytes -= bytes.size();
     queue->work = Queue::Work::Parsing;
+    queue->workStarted = std::chrono::steady_clock::now();
     lock.unlock();
     try {
       report(*queue, interpretCHelperRequest(bytes));
@@ -178,6 +207,7 @@
     break;
   }
   bool queued = false;
+  std::string slowLine;
   {
     std::lock_guard<std::mutex> guard(queue_->mutex);
     if (queue_->stopping) return;
@@ -187,12 +217,17 @@
       queue_->requests.push_back(std::move(bytes));
       queued = true;
     }
-  }
-  if (!queued) {
+    // Taken after the request has its place, so that the count includes it.
+    slowLine = slowWorkLine(*queue_);
+  }
+  // The worker hears of the request before anything is printed: a console
+  // that fails must not hold it back.
+  if (queued) {
+    queue_->changed.notify_all();
+  } else {
     util::putTextLn("Request refused: too many requests are waiting");
-    return;
-  }
-  queue_->changed.notify_all();
+  }
+  if (!slowLine.empty()) util::putTextLn(slowLine);
 }
 
 }  // namespace velmo::server
